When an input archive is refused because a local entry and its central record do not fit together, the message says what kind of fault it is but not the values behind it. Someone with a damaged archive has to open a hex editor to learn which method, flags, CRC-32, sizes or Unicode path name each header gives, where a missing local header was looked for, or how far data runs past the archive or entries share bytes. Those refusals should state the values after their present wording. Which archives are refused, and in what order the faults are checked, must stay the same.

The checks on a local entry compare two descriptions of the same thing, and at the moment of refusal the code holds both. For the method it compares `local.method` with `e.method`, and then it throws away both numbers and says only that they disagree. The flags, the CRC-32, the sizes and the Unicode path name are treated the same way. The user learns the kind of fault, but not which side looks wrong.

The position checks lose even more. `no_local_header` is one fixed sentence used for two different faults: an offset that leaves no room for a local header in front of `cd_start`, and an offset that is in range but where the signature is not that of a local header. The first suggests a wrong offset or a truncated file, while the second suggests data moved by some amount. One text for both hides that difference. The overlap checks name the two entries but not the positions that make them collide.

I want each of these messages to keep its present sentence and to gain the values behind it. Appending is safer than rewording, because anything that looks for the existing text inside the message still finds it. A test that compares a whole message for equality would need its expectation extended. Whether there is such a test still has to be checked.

The numeric disagreements all have the same shape, so a small helper, `both_sides`, writes ": local X, central Y". That keeps the order and wording equal for the method, the CRC-32, the sizes and the Unicode path name. The alternative is to give the `refuse` lambda two more parameters, but the name mismatch, the Unicode path fault and the missing ZIP64 field go through the same lambda and have no pair of values to pass. A separate helper leaves those calls as they are.

The method is shown as its number, with a word behind it for the four methods that the format header names. Take an entry a.txt whose local header says 0 and whose central record says 8. Today the message ends at "its method in the local header disagrees with the central directory". With the new lines it goes on with ": local 0 (stored), central 8 (deflated)". A method without a constant, such as 12, appears as the bare number, which is better than guessing a name for it.

Flags need other treatment, because printing two 16-bit numbers would leave the reader to work out the bits. It could also point at a bit that is not the reason: the check masks the difference with `reading_flags(e)`, so other bits may differ without causing a refusal. I therefore list only the flags that differ and that the mask counts, each with the side that sets it. With `local.flags` at 0x9 and `e.flags` at 0x8 the difference is 0x1, and the message ends with ": encrypted only in the local header".

The mask has to be the same one that the condition uses. `FLAG_LZMA_END_MARKER` counts only when the method is `METHOD_LZMA`, and passing `reading_flags(e)` to the helper keeps that rule in one place. The table of flag names has to cover each bit that the mask can contain, otherwise a refusal could end without a reason. There are five such flags, and the table has all five.

The CRC-32 is best read as eight hexadecimal digits with leading zeros, as archive tools commonly print it. I write a short digit loop for this instead of bringing in a formatting header. The same helper serves the signature check. There it shows the 32-bit value found at the offset next to the expected one, so a record that starts a central header appears as 02014b50 instead of 04034b50.

The sizes check is a single condition over both sizes, and I keep it as one. The message gives the compressed and the uncompressed size of each side, even if only one of them differs, because a pair is easier to compare than a fragment. The values come from `sizes`, which holds the ZIP64 values when the header's fields are marked. An entry with a data descriptor is still exempt, since `described` stays in the condition.

For a missing local header I report the offset as the central record gives it, because that is the number a user finds in the record. If `place.shift` is not zero, the message adds the shift. If `disk_base` has more than one element, it adds the disk number, because an offset in a split archive means little without its disk. Suppose a record says 5000 in a single file with no shift, and the central directory begins at 300. Today the text stops at "no local header where the central directory says". The new text continues with ": offset 5000 leaves no room for one in front of the central directory at byte 300 of the input".

I do not print the computed `local` in that case. The sum may have wrapped, which is exactly what `wrapped` detects, and a wrapped 64-bit number in a message would only confuse. The recorded offset, the shift and the disk say where the number came from. Positions that are already within the input are called bytes of the input, so that they are not confused with a recorded offset.

There is a side benefit in `read_local_entry`. Today `no_local_header` is assembled before any check, so each good entry pays for a call to `shown` and several string concatenations that nobody reads. With a lambda, `refuse_place`, that text is built only when a refusal happens. Archives here may have a very large number of entries, so this is welcome, although it is not the reason for the work.

What must not move is the decision itself. Each condition keeps its operands and its position, so an entry with two faults is still refused for the first one found. `refuse_archive` throws, so nothing after a failed check runs, just as before. `read_local_entry` and `refuse_overlaps` keep their signatures, and the code that reads the ZIP file calls them as it does today. The Unicode path names are now kept in two local strings, so that the comparison and the message use the same values.

Tests should pin the appended part for each kind of fault. Useful cases are a method mismatch with a named and an unnamed number, and flags that differ in both directions. There should also be a bit outside the mask that differs and is still accepted, and a CRC-32 with leading zeros. For positions I would cover an offset out of range and one that lands on the wrong bytes, each with and without data in front of the archive. A split archive should show the disk number. Two entries that share a header and two that overlap complete the set, with the byte positions checked.

@@ -30,6 +30,64 @@
 uint16_t reading_flags(const ZipEntry& e) {
   return FLAG_ENCRYPTED | FLAG_DESCRIPTOR | FLAG_STRONG_ENCRYPTION | FLAG_UTF8_NAME |
          (e.method == METHOD_LZMA ? FLAG_LZMA_END_MARKER : 0);
+}
+
+// A CRC-32 or a signature as messages show it: eight hexadecimal digits.
+std::string hex_text(uint32_t value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = digits[value & 0xF];
+  return text;
+}
+
+// A method as messages show it: its number, and its name where it has one here.
+std::string method_text(uint16_t method) {
+  const std::string number = std::to_string(method);
+  switch (method) {
+    case METHOD_STORED:
+      return number + " (stored)";
+    case METHOD_DEFLATED:
+      return number + " (deflated)";
+    case METHOD_LZMA:
+      return number + " (LZMA)";
+    case METHOD_AES:
+      return number + " (AES)";
+    default:
+      return number;
+  }
+}
+
+std::string sizes_text(uint64_t compressed, uint64_t uncompressed) {
+  return std::to_string(compressed) + " bytes compressed and " + std::to_string(uncompressed) + " uncompressed";
+}
+
+// What each header says, to follow the message that they disagree.
+std::string both_sides(const std::string& local, const std::string& central) {
+  return ": local " + local + ", central " + central;
+}
+
+// Every flag that reading_flags can give, by the name messages use.
+struct NamedFlag {
+  uint16_t flag;
+  const char* name;
+};
+constexpr NamedFlag NAMED_FLAGS[] = {{FLAG_ENCRYPTED, "encrypted"},
+                                     {FLAG_LZMA_END_MARKER, "LZMA end marker"},
+                                     {FLAG_DESCRIPTOR, "data descriptor"},
+                                     {FLAG_STRONG_ENCRYPTION, "strong encryption"},
+                                     {FLAG_UTF8_NAME, "UTF-8 name"}};
+
+// The flags among `counted` that one header sets and the other does not, to
+// follow the message that they disagree.
+std::string flag_differences(uint16_t local, uint16_t central, uint16_t counted) {
+  std::string text;
+  for (const NamedFlag& f : NAMED_FLAGS) {
+    if (!((local ^ central) & counted & f.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += f.name;
+    text += (local & f.flag) ? " only in the local header" : " only in the central directory";
+  }
+  return text;
 }
 
 // The local header must describe the entry its central record lists: the
@@ -50,14 +108,21 @@
     if (!fault.empty()) refuse(fault);
   }
   // The stub takes a Unicode path field of the local header for the name.
-  if (unicode_path_name(e.local_extra, e.name) != unicode_path_name(e.central_extra, e.name))
-    refuse("its Unicode path name in the local header disagrees with the central directory");
-  if (local.method != e.method) refuse("its method in the local header disagrees with the central directory");
+  const std::string local_path = unicode_path_name(e.local_extra, e.name);
+  const std::string central_path = unicode_path_name(e.central_extra, e.name);
+  if (local_path != central_path)
+    refuse("its Unicode path name in the local header disagrees with the central directory" +
+           both_sides(shown(local_path), shown(central_path)));
+  if (local.method != e.method)
+    refuse("its method in the local header disagrees with the central directory" +
+           both_sides(method_text(local.method), method_text(e.method)));
   if ((local.flags ^ e.flags) & reading_flags(e))
-    refuse("its flags in the local header disagree with the central directory");
+    refuse("its flags in the local header disagree with the central directory" +
+           flag_differences(local.flags, e.flags, reading_flags(e)));
   const bool described = e.flags & FLAG_DESCRIPTOR;
-  if (!described && local.crc != e.crc) refuse("its CRC-32 in the local header disagrees with the central directory");
-  const std::string sizes_disagree = "its sizes in the local header disagree with the central directory";
+  if (!described && local.crc != e.crc)
+    refuse("its CRC-32 in the local header disagrees with the central directory" +
+           both_sides(hex_text(local.crc), hex_text(e.crc)));
   const bool marked = local.uncompressed_size == ZIP64_MARK_32 || local.compressed_size == ZIP64_MARK_32;
   uint64_t sizes[2];
   uint64_t* const both[2] = {&sizes[0], &sizes[1]};
@@ -67,7 +132,9 @@
     sizes[0] = local.uncompressed_size;
     sizes[1] = local.compressed_size;
   }
-  if (!described && (sizes[0] != e.uncompressed_size || sizes[1] != e.compressed_size)) refuse(sizes_disagree);
+  if (!described && (sizes[0] != e.uncompressed_size || sizes[1] != e.compressed_size))
+    refuse("its sizes in the local header disagree with the central directory" +
+           both_sides(sizes_text(sizes[1], sizes[0]), sizes_text(e.compressed_size, e.uncompressed_size)));
   return zip64 || find_extra_field(e.local_extra, ZIP64_EXTRA_FIELD) != e.local_extra.size();
 }
 
@@ -76,19 +143,31 @@
 void read_local_entry(const ArchiveInput& input, ZipEntry& e, uint64_t local_offset, uint32_t start_disk,
                       const DirectoryPlace& place, const std::vector<uint64_t>& disk_base, const std::string& path) {
   const uint64_t cd_start = place.cd_start;
-  const std::string no_local_header = "entry " + shown(e.name) + ": no local header where the central directory says";
+  // Names the place as the central record gives it; `why` goes on from there.
+  const auto refuse_place = [&](const std::string& why) {
+    const std::string disk = disk_base.size() > 1 ? " on disk " + std::to_string(start_disk) : "";
+    const std::string shifted = place.shift != 0 ? " shifted by " + std::to_string(place.shift) : "";
+    refuse_archive(path, "entry " + shown(e.name) + ": no local header where the central directory says: offset " +
+                             std::to_string(local_offset) + disk + shifted + why);
+  };
   // Shifted back, a local header offset must not pass below the file's start.
   const uint64_t local = local_offset + static_cast<uint64_t>(place.shift) + disk_base[start_disk];
   const bool wrapped = place.shift >= 0 ? local < local_offset : local > local_offset;
-  if (wrapped || local >= cd_start || cd_start - local < LOCAL_HEADER_SIZE) refuse_archive(path, no_local_header);
+  if (wrapped || local >= cd_start || cd_start - local < LOCAL_HEADER_SIZE)
+    refuse_place(" leaves no room for one in front of the central directory at byte " + std::to_string(cd_start) +
+                 " of the input");
   e.local_offset = local;
   uint8_t lh[LOCAL_HEADER_SIZE];
   read_input(input, e.local_offset, lh, LOCAL_HEADER_SIZE);
-  if (read_u32(lh) != record_signature(LOCAL_HEADER)) refuse_archive(path, no_local_header);
+  if (read_u32(lh) != record_signature(LOCAL_HEADER))
+    refuse_place(" holds " + hex_text(read_u32(lh)) + " instead of " + hex_text(record_signature(LOCAL_HEADER)));
   const uint32_t local_name = read_u16(lh + LOCAL_NAME_LENGTH), local_extra = read_u16(lh + LOCAL_EXTRA_LENGTH);
   e.data_offset = e.local_offset + LOCAL_HEADER_SIZE + local_name + local_extra;
   if (e.data_offset > cd_start || e.compressed_size > cd_start - e.data_offset)
-    refuse_archive(path, "entry " + shown(e.name) + ": data runs past the archive");
+    refuse_archive(path, "entry " + shown(e.name) + ": data runs past the archive: its " +
+                             std::to_string(e.compressed_size) + " bytes begin at byte " +
+                             std::to_string(e.data_offset) + " of the input, the central directory at byte " +
+                             std::to_string(cd_start));
   const uint64_t data_end = e.data_offset + e.compressed_size;
   e.local_extra = read_input(input, e.local_offset + LOCAL_HEADER_SIZE + local_name, local_extra);
   const bool local_zip64 = check_local_header(input, e, lh, path);
@@ -101,9 +180,12 @@
   for (size_t i = 1; i < entries.size(); ++i) {
     const KeptEntry& e = entries[i];
     if (e.local_offset == entries[i - 1].local_offset)
-      refuse_archive(path, "entry " + name(i) + ": shares its local header with entry " + name(i - 1));
+      refuse_archive(path, "entry " + name(i) + ": shares its local header with entry " + name(i - 1) + ": at byte " +
+                               std::to_string(e.local_offset) + " of the input");
     if (e.local_offset < entries[furthest].local_end)
-      refuse_archive(path, "entry " + name(i) + ": overlaps entry " + name(furthest));
+      refuse_archive(path, "entry " + name(i) + ": overlaps entry " + name(furthest) + ": begins at byte " +
+                               std::to_string(e.local_offset) + " of the input, before that one's end at byte " +
+                               std::to_string(entries[furthest].local_end));
     if (e.local_end > entries[furthest].local_end) furthest = i;
   }
 }
